The fault tests for bible-import try a HolyBibles folder that is missing and one whose place a file has taken. They do not try a folder that exists but cannot be written, which is what a user meets after a careless change of permissions. Cover that case, both for replacing an earlier bible and for adding a new one. The run must be refused with a message naming HolyBibles, lose nothing, and succeed once the folder is writable again. Skip the case where write protection has no effect. The retry after a target was in use should also require a normal exit.

The rows in holyBiblesUnusable_data are "missing" and "a file where the folder should be". In both of them there is no folder at the path at all. A folder that is present, can be listed and still refuses new files is a different fault, and neither row produces it. It deserves a test, because an importer that only asks whether the folder exists would pass both rows and then fail at its first write.

The class declares holyBiblesUnusable next to targetInUse, and the new case belongs between the two. I considered a third row in holyBiblesUnusable, but that test is probably built around the message for an absent folder, and its rows begin by removing the folder. A protected folder needs its contents kept and its permissions changed, and its message has to differ. Bending one body around both situations would leave little shared code, so I prefer a separate test, with a short comment beside the existing rows that points to it.

The new test is holyBiblesWriteProtected, and it has two rows. The first converts tiny_utf8.txt, whose target tiny.mdb already exists, so the run wants to replace a bible. The second converts fresh_utf8.txt, whose target fresh.mdb does not exist yet. The two matter separately: replacing a file and creating one may take different paths through an importer, and only the second shows that a refused run does not leave a new, half-made database behind.

Write protection has to be taken off again whatever happens. QVERIFY and the macros built on it return from the test function when they fail, so a plain call at the end of the test would be skipped by a failing check. The test's folder would then stay read-only, and on Unix the files inside such a folder cannot be deleted, so the clean-up of the ImportWorld would probably leave litter behind.

For that reason I put the protection into a small class, WriteProtection, whose destructor restores the permissions it found. In the test the object is declared after the ImportWorld, so C++ destroys it first and the folder is writable again before the world goes away. It also has a lift function, because the test wants to remove the protection in the middle and then carry on. Lifting and then destroying sets the same permissions twice, which is harmless.

The constructor clears four flags: WriteOwner, WriteUser, WriteGroup and WriteOther. Clearing WriteOwner alone would not be enough, because QFile::permissions also reports the rights of the current user, and on Unix QFile::setPermissions turns WriteUser into the owner's write bit. Take a folder with mode 0755 as an example. With WriteUser left in place it would stay at 0755 and protect nothing, whereas with all four flags cleared it becomes 0555, which can still be listed and entered.

Changing the permissions does not guarantee that writing fails. Root ignores the mode bits on Unix, and the read-only attribute of a Windows folder does not stop files from being created in it. In either situation bible-import would rightly succeed, and a test that expects a refusal would fail for a reason that has nothing to do with the program. Checking the user id would answer only the first of these and would need a Unix header.

So I ask the folder itself. The holds function tries to open a file called write-probe for writing. If that fails, the protection works and the test goes on. If it succeeds, the probe is removed and the row is skipped with a message that gives the likely reason. The same probe covers root, Windows and a file system that ignores permissions, without a platform check, and it needs only QFile, which I include explicitly.

The order inside the test matters. The earlier bible is made first, and for the second row the verse file is written into the source folder. Then comes the snapshot, then the protection, then the run. The protection is lifted before any check on the result, as targetInUse probably does with its own lock, so the comparison with the snapshot works on an ordinary folder. EXPECT_NOTHING_LOST then shows that the folder's contents and the settings file have not changed.

For the message I require only that it contains HolyBibles. Whether the importer stops at its lock file, at a temporary database or at an earlier check of the folder is its own business, and a path to any of these passes through HolyBibles. Pinning the full sentence would mean guessing a text that nothing here establishes. EXPECT_REFUSED already insists that stderr is not empty and that stdout does not claim a bible was written. That the importer meets this for a protected folder still has to be checked by running the test as an ordinary user.

A refusal is only half of what the user needs. Once the permissions are put right, the same command has to work, without a stale lock or leftover file in the way. The end of targetInUse already asks this of a target that was in use: it runs the import again, expects exit code 0 and wants no temporary files. The new test needs the same three steps, so I move them into a macro, EXPECT_GOES_THROUGH, and use it in both places.

It is a macro for the same reason as the two beside it: a failing check inside a helper function would end only the helper. I also add one check that the present lines of targetInUse lack, namely that the exit status is NormalExit. QProcess documents the exit code as meaningful only after a normal exit, so testing the status first makes the check sound on its own terms. The run itself and the check for temporary files stay the same in targetInUse.

After the recovery run the new test also counts verses. For tiny.mdb the count must be 4, and for fresh.mdb it must be 5, because its verse file is generated with five verses. For example, if a recovery run exited with 0 but stored nothing in fresh.mdb, the exit code and the search for temporary files would both be satisfied, and only the count would expose it. The row data carries the number, so the generated file and the expectation cannot drift apart.

Under the present lines, a protected folder holding tiny.mdb is a situation that no row of holyBiblesUnusable_data sets up, so a regression there goes unnoticed by that test. With the new test, an ordinary Unix user gets two rows that must show a refusal, an unchanged folder and a working second run. Someone running as root gets two skipped rows with the reason stated. I see no need to touch the other macros, since they already say exactly what a refused run must look like.

@@ -6,6 +6,7 @@
 #include "ImportWorld.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -51,6 +52,38 @@
     return QDir(folder).entryList({QStringLiteral("~$*")}, QDir::Files | QDir::Hidden);
 }
 
+// Takes away the right to write into a folder for as long as the object lives. A failing check
+// returns from the test at once, so the destructor gives the right back: the files in a protected
+// folder could not be deleted with the rest of the test's world. Declare it after the ImportWorld.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& folder)
+        : m_folder(folder), m_before(QFile::permissions(folder)) {
+        // WriteUser has to go as well: on Unix, Qt sets the owner's bit for either of the two.
+        QFile::setPermissions(m_folder, m_before & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                     QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteProtection() { lift(); }
+    Q_DISABLE_COPY_MOVE(WriteProtection)
+
+    // Whether the folder really refuses a new file. Root may write whatever the permissions say,
+    // and Windows does not apply the read-only attribute of a folder to what is made in it.
+    bool holds() const {
+        QFile probe(m_folder + QStringLiteral("/write-probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+    // Puts the earlier permissions back; doing so twice does no harm.
+    bool lift() { return QFile::setPermissions(m_folder, m_before); }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_before;
+};
+
 } // namespace
 
 // Every test builds its own ImportWorld, so the rows share no files and can run alone or in any
@@ -64,6 +97,8 @@
     void badTemplate();
     void holyBiblesUnusable_data();
     void holyBiblesUnusable();
+    void holyBiblesWriteProtected_data();
+    void holyBiblesWriteProtected();
     void targetInUse_data();
     void targetInUse();
     void diskFillsUp_data();
@@ -93,6 +128,16 @@
         QVERIFY2(!(run).err.isEmpty(), "no message on stderr");                                    \
         QVERIFY2(!(run).out.contains(QStringLiteral(" written to ")),                              \
                  qPrintable((run).describe()));                                                    \
+    } while (false)
+
+// For the run made once the cause of a refusal is gone: it must succeed and leave no temporary
+// files. The exit status comes first, as the exit code means something only after a normal exit.
+#define EXPECT_GOES_THROUGH(world, args)                                                           \
+    do {                                                                                           \
+        const ImportRun again = (world).run(args);                                                 \
+        QVERIFY2(again.exitStatus == QProcess::NormalExit, qPrintable(again.describe()));          \
+        QVERIFY2(again.exitCode == 0, qPrintable(again.describe()));                               \
+        QVERIFY(temporariesIn((world).holyBibles).isEmpty());                                      \
     } while (false)
 
 // When a check fails here, Qt Test runs none of the test functions, so an incomplete build gives
@@ -199,6 +244,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
     QTest::newRow("a file where the folder should be") << "file";
+    // A folder that exists but cannot be written has a test of its own, holyBiblesWriteProtected:
+    // the message checked in this one is about a folder that is not there.
 }
 
 void ImportFaults::holyBiblesUnusable() {
@@ -228,6 +275,49 @@
                  .arg(QDir::toNativeSeparators(QDir::cleanPath(world.data))));
     EXPECT_NOTHING_LOST(world, before);
     QCOMPARE(describeChange(sourceBefore, snapshotOf(world.source)), QString());
+}
+
+void ImportFaults::holyBiblesWriteProtected_data() {
+    QTest::addColumn<QString>("verseFile");
+    QTest::addColumn<QString>("database");
+    // How many verses the file holds, all of which the run after the refused one must store.
+    QTest::addColumn<qint64>("verses");
+    QTest::newRow("over the earlier bible") << "tiny_utf8.txt"
+                                            << "tiny.mdb" << qint64(4);
+    QTest::newRow("a bible not there yet") << "fresh_utf8.txt"
+                                           << "fresh.mdb" << qint64(5);
+}
+
+// The folder is there and can be read, but nothing can be made, replaced or removed in it.
+void ImportFaults::holyBiblesWriteProtected() {
+    QFETCH(QString, verseFile);
+    QFETCH(QString, database);
+    QFETCH(qint64, verses);
+    ImportWorld world;
+    QVERIFY(world.isValid());
+    QVERIFY(makeEarlierBible(world));
+    // The tiny fixture is in the source folder already; the other file is made here.
+    if (verseFile == u"fresh_utf8.txt")
+        QVERIFY(writeBytes(world.source + u'/' + verseFile,
+                           ImportWorld::unboundBible(int(verses))));
+    const QStringList args = world.arguments(QStringLiteral("unbound"), verseFile);
+    const Snapshot before = snapshotOf(world.holyBibles);
+
+    WriteProtection protection(world.holyBibles);
+    if (!protection.holds())
+        QSKIP("the protected folder can still be written (as root, or on Windows)");
+    const ImportRun run = world.run(args);
+    QVERIFY(protection.lift());
+
+    EXPECT_REFUSED(run);
+    // The message may name the folder or a file in it; the path holds the folder's name in both
+    // cases.
+    QVERIFY2(run.err.contains(QStringLiteral("HolyBibles")), qPrintable(run.describe()));
+    EXPECT_NOTHING_LOST(world, before);
+
+    // Once the folder can be written again, the same run goes through.
+    EXPECT_GOES_THROUGH(world, args);
+    QCOMPARE(verseRows(world.holyBibles + u'/' + database), verses);
 }
 
 // ---- the target held by another program ---------------------------------------------------
@@ -303,10 +393,8 @@
     EXPECT_NOTHING_LOST(world, before);
 
     // Once the other program lets go, the same run goes through.
-    const ImportRun again =
-        world.run(world.arguments(QStringLiteral("unbound"), QStringLiteral("tiny_utf8.txt")));
-    QVERIFY2(again.exitCode == 0, qPrintable(again.describe()));
-    QVERIFY(temporariesIn(world.holyBibles).isEmpty());
+    EXPECT_GOES_THROUGH(
+        world, world.arguments(QStringLiteral("unbound"), QStringLiteral("tiny_utf8.txt")));
 }
 
 // ---- a full disk --------------------------------------------------------------------------
